In languages that break by character, a button's caption is wrapped on localization but not when it is assigned through Text, so a caption set from code can stay on one overlong line. The line length also ignores the padding and the text scale, so wrapped lines can still overflow. Wrap captions in both cases, to the width inside the padding at the drawn text scale. Leave the caption unwrapped on auto-size buttons and on buttons too narrow for one character. Assigning a caption that yields the text already shown should not cause a redraw.

The character wrapping lives entirely inside OnLocalize. It takes the localized value of the key, asks dfGameHooks whether character wrapping is active, and passes the text to WrapText with a line length. set_Text looks up the localized value too, but hands it straight to showText. A caption assigned while such a language is active is therefore shown unwrapped, and it only gains its line breaks when OnLocalize next runs.

The line length has a weakness of its own. It is the full button width divided by the font size, cut to an integer, so neither the padding nor the text scale counts. Take a button 200 wide with a font size of 16, a padding of 10 on the left and on the right, and a text scale of 1.5. The present code gives 200 / 16 = 12.5, so 12 characters. By the same estimate of one font size per character, each character is drawn 24 wide, so 12 of them need 288, while only 180 is free. With padding and scale counted, the result is 180 / 24 = 7.5, cut to 7 characters, which need 168 and fit. With zero padding and a scale of 1, the answer stays 12.

I could copy the wrapping block into set_Text, but then the estimate would exist twice and could drift apart. Calling OnLocalize from set_Text is no better, because it also runs the base class handler and the fallback that fills an empty key. A single file-local function, WrapCaption, suits both callers. It takes the button and the looked-up caption and returns the caption to show. It needs only the button's public getters, so the class declaration stays as it is.

Auto-size buttons need a decision. Such a button takes its width from its caption, so its current width reflects the previous text. If a short caption were replaced by a long one, wrapping to the old width would break the new text into tiny lines. OnLocalize has this problem today, since it wraps whatever the auto-size setting is. WrapCaption returns the caption unchanged for these buttons, which means a language switch also stops breaking their captions. That is a visible difference, but it is the sensible one for a control that grows to fit its text.

Very narrow buttons matter more once assignment wraps. A button that has not been sized yet may have no width, and the present arithmetic would then pass a line length of 0 to WrapText. The tab strip assigns a tab's text before it sets the tab's auto-size and padding, so early assignments do happen. WrapCaption leaves the caption alone when the room is smaller than one character, so the length it passes on is at least 1. It also returns early when the character width is not positive, which replaces the old font size check and covers a scale multiplier of zero as well.

Wrapping on assignment has a side effect on the early return in set_Text. That test compares the requested value with the text on display, and a caption with inserted line breaks no longer equals the value it came from. Code that assigns the same caption repeatedly would then invalidate the font's characters and show the text again each time. I therefore store the key, work out the shown text, and return if it equals text_, as OnLocalize already does. This also skips the redraw when a different key happens to translate to the same words, which is harmless because the displayed text is identical.

The line breaks are worked out when a caption is assigned or localized. If the size, padding or scale changes afterwards, the existing breaks stay until one of those two happens again, as is already the case for a resize after localization. The key keeps the unwrapped value, so each later localization starts from clean text.

A test should activate character wrapping and check that the same caption gets the same lines from set_Text and from OnLocalize. It should pin a line length of 12 for the plain 200-wide button and 7 for the padded, scaled one. An auto-size button and a zero-width button should both keep their captions unbroken. Assigning a wrapped caption a second time should leave the button without a new redraw request, and get_LocalizationKey should still return the text without line breaks.

@@ -4,7 +4,9 @@
  * stores it and notifies listeners. Those listeners may destroy the button, so code that continues
  * afterwards checks a liveness guard first. Setters store a value and call Invalidate, and
  * RenderMultiple later rebuilds the buffers of an invalidated button. With auto-size on,
- * Invalidate also measures the caption and resizes the control.
+ * Invalidate also measures the caption and resizes the control. A caption that is assigned or
+ * localized passes through WrapCaption, which adds line breaks in languages that break by
+ * character; the localization key keeps the text without them.
  */
 #include "ui/controls/controls/df_button.h"
 
@@ -48,6 +50,26 @@
   return Vector2(static_cast<float>(p.horizontal()), static_cast<float>(p.vertical()));
 }
 
+// Breaks a caption into lines that fit the width inside the button's padding, in languages that
+// break by character. In other languages the caption comes back unchanged.
+std::u16string WrapCaption(dfButton& button, std::u16string caption) {
+  // An auto-size button takes its width from the caption, so the present width is no limit.
+  if (!dfGameHooks::CharacterWrapActive() || button.get_AutoSize()) return caption;
+  dfFontBase* font = button.get_Font();
+  if (font == nullptr) return caption;
+  // Estimates characters per line by counting each as one font size wide at the drawn scale: a
+  // width of 200 with 20 of padding, at font size 16 and scale 1.5, gives 7.5, cut to 7.
+  const float room = button.get_Size().x - PaddingSize(button.get_Padding()).x;
+  const float characterWidth =
+      static_cast<float>(font->get_FontSize()) * button.get_TextScale() * button.GetTextScaleMultiplier();
+  // Keeps zero out of the division, and a button with no room for one character (one that has no
+  // size yet, for instance) out of the wrapper.
+  if (characterWidth <= 0.0f || room < characterWidth) return caption;
+  const int lineLength = static_cast<int>(room / characterWidth);
+  caption = dfGameHooks::get_Instance()->WrapText(caption, lineLength, kBalancedWrap);
+  return caption;
+}
+
 }  // namespace
 
 dfButton::dfButton() : renderDataBuffers_(dfList<dfRenderData*>::Obtain()) {}
@@ -125,11 +147,16 @@
 
 void dfButton::set_Text(std::u16string_view value) {
   // Compares with the text on display, not with the localization key. A new value is stored as the
-  // key and its localized form is shown, so OnLocalize can later translate again from the key.
+  // key and its localized, wrapped form is shown, so OnLocalize can later translate again from the
+  // key.
   if (value == text_) return;
+  set_LocalizationKey(std::u16string(value));
+  std::u16string shown = WrapCaption(*this, getLocalizedValue(value));
+  // A wrapped caption differs from the value it came from, so assigning that value again passes
+  // the first test and is caught here.
+  if (shown == text_) return;
   dfFontTracker::Invalidate(get_Font());
-  set_LocalizationKey(std::u16string(value));
-  showText(getLocalizedValue(value));
+  showText(std::move(shown));
 }
 
 void dfButton::showText(std::u16string value) {
@@ -318,16 +345,7 @@
   if (get_LocalizationKey().empty()) set_LocalizationKey(text_);
   // Starts from the key rather than the shown text, so a caption that was already translated or
   // wrapped is not processed twice.
-  std::u16string shown = getLocalizedValue(get_LocalizationKey());
-  if (dfGameHooks::CharacterWrapActive()) {
-    if (dfFontBase* font = get_Font(); font != nullptr && font->get_FontSize() > 0) {
-      // Estimates characters per line by counting each as one font size wide: a width of 200 at
-      // font size 16 gives 12.5, cut to 12. The check above keeps a font size of zero out of the
-      // division.
-      const int lineLength = static_cast<int>(get_Size().x / static_cast<float>(font->get_FontSize()));
-      shown = dfGameHooks::get_Instance()->WrapText(shown, lineLength, kBalancedWrap);
-    }
-  }
+  std::u16string shown = WrapCaption(*this, getLocalizedValue(get_LocalizationKey()));
   // Compared after wrapping, so a repeated localization that yields the same lines causes no
   // redraw.
   if (shown == text_) return;
